The gamepad registry tests leave out much of what input sources rely on. The direct test plugs in a single pad, so nothing checks which device comes back when two pads share a name. Putting pads at rest, looking a device up by id, and taking a change listener off are not checked either. Please cover these cases, including that sources see a plug or unplug at once while game code sees an unplug or a pad put at rest at the next frame. A mistake there would give a player the wrong pad or a stuck button. Keep the existing checks.

The comment at the top describes two tests: one that scripts its input by frame number, and one that calls the registry directly and keeps a handle past the end of its engine. The direct one connects a single pad, with `reg.Connect("Pad", "p")`, and works on that pad alone. That is enough for quick taps and old handles, but it cannot show anything about telling two devices apart.

The registry's contract for sources is wider than that. A pad returns as its old device when both its product key and its name match an unplugged one. `Neutralize` and `NeutralizeAll` release the buttons and rest the axes, for instance when the window loses focus. These are the calls where a mistake would reach a player as a swapped pad or a button that never lets go.

The single "Pad" with key "p" shows the gap well. Suppose the registry ignored the product key and matched on the name alone. With one pad in play, the present direct test would still pass, because there is no second candidate to confuse it with. With two pads both named "Pad", keyed "p1" and "p2" and both unplugged, plugging in "p2" has to give back the second id, and a name-only match would most likely hand back the first.

So the new matching test connects those two pads, checks that their handles differ, unplugs both and brings back only "p2". In the same gap between frames it connects "Other" with key "p1". That is the opposite trap: the key fits an unplugged device but the name does not, so the id must differ from `one`. After the next frame the device list must hold the second pad and then the new one, and the disconnected list must hold just the first pad.

Timing is the other half of that test. A source sees its own calls at once, while game code sees them from the next frame start. After `Disconnect(two)` I expect `IsPlugged(two)` to be false straight away and `second.connected()` to stay true until `Frame` runs. The direct test gets the mirror image: `devices()` is already checked to be empty right after `Connect`, and `IsPlugged(id)` should be true at that same moment.

I also want the change reports in the matching test, and the listener in the scripted test already formats them usefully as name, change and list length. Copying that lambda would leave two formats to keep in step. I would rather move it into a helper, `RecordChanges`, beside `Names`, with the same text and the same remark on why the length is included. The scripted test then calls the helper and fills the same `reports` vector, so its expected lines keep their meaning.

The helper returns the id that `AddChangeListener` gives, which makes it possible to take a listener off. The lambda captures `reg` and `reports` by reference. Both are references to objects owned by the calling test, so they outlive the helper's own call. The vector still has to last as long as the listener can be called, and a comment on the helper says so.

For listener removal I use two recorders in the matching test instead of a separate test. Both hear the first frame, where two pads arrive together and each line reads "Pad Added (2)". Then the first recorder is taken off. It must end with exactly those two lines, while the other goes on to six. Having a second listener matters, because a removal that cleared every listener would otherwise look correct.

The remaining lines of the longer record follow from the changes being applied before anyone is told. Unplugging both pads in one frame gives "Pad Removed (0)" twice, since the list is already empty at the first report. The last frame gives "Pad Reconnected (2)" and then "Other Added (2)". I rely here on reports following the order of the source's calls even when a frame mixes kinds of change, which is how the registry is documented to apply them.

The neutralizing test also needs two pads, because the point of having both calls is that one is selective. Each pad holds `DpadRight` and has `LeftStickY` at -0.5. After `Neutralize(a)` and before a frame, pad A's `dpad()` must still be (1, 0). After the frame its whole reading must equal a default `GamepadReading`, and the button must show as released in that frame. Pad B must still read (1, 0) on the d-pad and (0, -0.5) on the left stick.

Comparing the whole reading is stricter than asking for one button and one stick, because it catches any button or axis left behind. `NeutralizeAll` then has to bring pad B to the same state with its own release. At the end the device names are still "A" and "B" in order. That separates resting a pad from unplugging it, since an unplugged pad also reads neutral and the readings alone could not tell the two apart.

The lookups by id fit into the direct test where the values already exist. `Find(id)` should equal the handle taken from `devices()`, and beside the ignored `Disconnect(999)` I check that `Find(999)` gives an invalid handle and that `IsPlugged(999)` is false. I do not pin what happens when a pad is unplugged and returned within one gap between frames, because the documented contract does not say clearly how many reports that makes.

The opening comment has to change too, since it speaks of a second test and there will now be several that call the registry directly. Nothing in the registry itself should need to change. The expectations come from its documented behaviour and from the checks already here, so a failure would point to a real difference between the two and should be looked into, not loosened away.

@@ -1,8 +1,9 @@
 /*
  * Follows pads through the registry as they are plugged in, used, pulled out and brought back. The
  * first test scripts its input by frame number and then runs the frames one by one, checking the
- * device list, the handles, the joystick key codes and the change reports. The second calls the
- * registry directly and keeps a handle past the end of its engine.
+ * device list, the handles, the joystick key codes and the change reports. The others call the
+ * registry directly, as an input source does: they bring back pads that share a name or a product
+ * key, take a listener off, put pads at rest, and keep a handle past the end of its engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (const Gamepad& g : pads) n.push_back(g.name());
     return n;
 }
+
+// Notes every change as "A Added (3)" and returns the listener's id. `reports` has to last as long
+// as the listener can be called.
+int RecordChanges(GamepadRegistry& reg, std::vector<std::string>& reports) {
+    return reg.AddChangeListener([&reg, &reports](const Gamepad& g, GamepadChange c) {
+        // Adds the list's length at the time of the report, so the final check also shows whether
+        // the list was already updated when listeners ran.
+        reports.push_back(g.name() + " " + GamepadChangeName(c) + " (" + std::to_string(reg.devices().size()) + ")");
+    });
+}
 }  // namespace
 
 TEST(GamepadRegistry, HotPlugKeepsListOrderReportsOnceAndRemovedPadsReadNeutral) {
@@ -30,11 +41,7 @@
     ScriptedInput in(e);
     GamepadRegistry& reg = GamepadRegistry::Of(e);
     std::vector<std::string> reports;
-    reg.AddChangeListener([&](const Gamepad& g, GamepadChange c) {
-        // Adds the list's length at the time of the report, so the final check also shows whether
-        // the list was already updated when listeners ran.
-        reports.push_back(g.name() + " " + GamepadChangeName(c) + " (" + std::to_string(reg.devices().size()) + ")");
-    });
+    RecordChanges(reg, reports);
 
     int a = in.PlugPad(1, "A");
     int b = in.PlugPad(1, "B");
@@ -91,6 +98,63 @@
     (void)c;
 }
 
+TEST(GamepadRegistry, ReturningPadsMatchByKeyAndNameAndRemovedListenersStayQuiet) {
+    Engine e;
+    GamepadRegistry& reg = GamepadRegistry::Of(e);
+    std::vector<std::string> early, reports;
+    int earlyId = RecordChanges(reg, early);
+    RecordChanges(reg, reports);
+    int one = reg.Connect("Pad", "p1");
+    int two = reg.Connect("Pad", "p2");
+    e.Frame(kStep);
+    Gamepad first = reg.Find(one);
+    Gamepad second = reg.Find(two);
+    EXPECT_FALSE(first == second) << "the same name, but another product key";
+    reg.RemoveChangeListener(earlyId);
+    reg.Disconnect(one);
+    reg.Disconnect(two);
+    EXPECT_FALSE(reg.IsPlugged(two));
+    EXPECT_TRUE(second.connected()) << "game code sees the unplug at the next frame start";
+    e.Frame(kStep);
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(reg.Connect("Pad", "p2"), two);
+    int other = reg.Connect("Other", "p1");  // the first pad's key under another name: a new pad
+    EXPECT_NE(other, one);
+    e.Frame(kStep);
+    EXPECT_EQ(reg.devices(), (std::vector<Gamepad>{second, reg.Find(other)}));
+    EXPECT_EQ(reg.disconnected(), (std::vector<Gamepad>{first}));
+    EXPECT_EQ(early, (std::vector<std::string>{"Pad Added (2)", "Pad Added (2)"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Pad Added (2)", "Pad Added (2)", "Pad Removed (0)",
+                                                 "Pad Removed (0)", "Pad Reconnected (2)",
+                                                 "Other Added (2)"}));
+}
+
+TEST(GamepadRegistry, NeutralizePutsPadsAtRestAndKeepsThemConnected) {
+    Engine e;
+    GamepadRegistry& reg = GamepadRegistry::Of(e);
+    int a = reg.Connect("A", "a");
+    int b = reg.Connect("B", "b");
+    for (int id : {a, b}) {
+        reg.SetButton(id, GamepadButton::DpadRight, true);
+        reg.SetAxis(id, GamepadAxis::LeftStickY, -0.5f);
+    }
+    e.Frame(kStep);
+    Gamepad padA = reg.Find(a);
+    Gamepad padB = reg.Find(b);
+    reg.Neutralize(a);
+    EXPECT_EQ(padA.dpad(), Vector2(1, 0)) << "readings change only at a frame start";
+    e.Frame(kStep);
+    EXPECT_TRUE(padA.WasReleasedThisFrame(GamepadButton::DpadRight));
+    EXPECT_EQ(padA.reading(), GamepadReading{});
+    EXPECT_EQ(padB.dpad(), Vector2(1, 0)) << "only pad A was put at rest";
+    EXPECT_EQ(padB.leftStick(), Vector2(0, -0.5f));
+    reg.NeutralizeAll();
+    e.Frame(kStep);
+    EXPECT_TRUE(padB.WasReleasedThisFrame(GamepadButton::DpadRight));
+    EXPECT_EQ(padB.reading(), GamepadReading{});
+    EXPECT_EQ(Names(reg.devices()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(GamepadRegistry, QuickTapsCountAndOldHandlesOutliveTheirEngine) {
     Gamepad kept;  // like a list of pads kept in a static
     {
@@ -98,6 +162,7 @@
         GamepadRegistry& reg = GamepadRegistry::Of(e);
         int id = reg.Connect("Pad", "p");
         EXPECT_TRUE(reg.devices().empty()) << "pads show up at the next frame start";
+        EXPECT_TRUE(reg.IsPlugged(id)) << "the source side counts the pad at once";
         reg.SetButton(id, GamepadButton::North, true);
         // Both calls come before a frame, so the press shows in the first frame and the release is
         // put off to the next; otherwise the tap would be lost.
@@ -105,11 +170,14 @@
         reg.SetAxis(id, GamepadAxis::LeftStickX, 7.0f);  // out of range
         e.Frame(kStep);
         kept = reg.devices().at(0);
+        EXPECT_EQ(reg.Find(id), kept);
         EXPECT_TRUE(kept.WasPressedThisFrame(GamepadButton::North)) << "pressed and let go between frames";
         EXPECT_EQ(kept.leftStick().x, 1.0f);
         e.Frame(kStep);
         EXPECT_TRUE(kept.WasReleasedThisFrame(GamepadButton::North));
         reg.Disconnect(999);  // unknown ids are ignored
+        EXPECT_FALSE(reg.Find(999).valid());
+        EXPECT_FALSE(reg.IsPlugged(999));
         reg.SetButton(id, GamepadButton::South, true);
         e.Frame(kStep);
         EXPECT_EQ(kept.southButton(), 1.0f);
